Let a work handler stop its own KeWorkThread. Today stop must not be called from the handler, because at PASSIVE_LEVEL the thread then waits for its own end and hangs, and any later stop hangs with it. A handler that finds its device beyond recovery should be able to call stop: the call returns, the current code finishes, queued codes are dropped and further posts fail. A later stop from another thread must still wait for the thread and release it. A create that follows a handler's stop, or a thread that ended on a failed wait, must not leak the old thread.

The present stop has one path for every caller. It returns if mThread is null, and otherwise it sets mStop, signals mWake, waits on mThread when the IRQL is PASSIVE_LEVEL, and then drops the reference and the handle. The comment above it forbids the call from the handler, because the handler runs on the very thread that stop waits for. That is a real restriction, since the handler is where the hard cases end up: codes such as WORK_RESET_REQUEST_TO_DEVICE and WORK_STOP_STREAM_AFTER_HW_ERROR stand for error recovery, and that work can discover that continuing makes no sense.

Suppose codes 5 and 6 are queued and the handler calls stop while it handles 5. Under the present lines mStop becomes 1, mWake is signalled, and KeWaitForSingleObject waits on the current thread's own object with a null timeout. That object is signalled only when the thread ends, and the thread cannot end while it waits, so the call never returns. mThread also stays set, so a later stop from another thread passes the first test and waits on the same object forever. One wrong call therefore also blocks the shutdown path.

The smallest fix would be to skip the wait when KeGetCurrentThread() equals mThread and let the rest of stop run. I reject that, because the rest dereferences the object and sets mThread to null. The next stop from outside would then return at once, although the thread may still be finishing its handler and has yet to write mEnded through self. The owner could destroy the object under a running thread. Whoever destroys it needs a stop that really waits, so the reference has to survive the handler's call.

So I split the two duties of stop by caller. On the work thread, stop sets mStop and returns, leaving mThread and mThreadHandle as they are. From another thread, it behaves as it does now, including the case above PASSIVE_LEVEL, where the thread is told to end and released without a wait. In the example, stop returns into the handler for code 5, the handler finishes, the loop tests mStop before it reads again, and code 6 is dropped. The next stop from outside at PASSIVE_LEVEL finds mThread set, waits until the thread has ended, and then releases both the reference and the handle.

The handler's call does not need to signal mWake. The thread that would be woken is the one making the call, so it is not waiting, and mStop is tested between codes before it could wait again. Posts that begin after mStop is set are refused, because post tests stopRequested first. A second call from the handler only stores the same value again. If another thread is already inside stop and waiting, the handler's call returns, the thread ends and the outside wait completes, so that overlap is harmless too.

The comparison relies on mThread being set before any handler runs, even though the thread may start before create has stored the object. The existing order already ensures this. A handler runs only for a code that was read from the queue, posts fail until mThreadHandle has its value, and mThread is assigned just before it. I want a comment at that assignment, because swapping the two lines would now break something that is hard to spot. It also depends on KeGetCurrentThread returning the same pointer as the object that startReferencedSystemThread hands out. Both are PKTHREAD, so this is probably so, but a test should confirm it.

Keeping the thread held makes create matter as well. Today create sets mThreadHandle and mThread to null without looking at them, so calling it after a handler's stop would leak both and reset mStop and the queue while the old thread might still run. The same leak already exists when the loop ends on a failed wait, since that path also sets mStop and leaves the thread held. When mThread is set and a stop has been requested, create should therefore call stop first. If mThread is still set afterwards, create is running on the work thread itself, which cannot replace itself, so false is the right answer.

For current callers nothing changes. A first create finds mThread null, and a create after an ordinary stop does too, so neither enters the new branch. The handler has to know that its stop is only a request: the object must outlive the thread, so a stop from another thread is still required before destruction. That belongs in the comment on stop.

A test should post a blocking code and a second one behind it, let the handler call stop, and check that the handler gets past that call, that the second code never arrives and that a later post returns false. A stop from the test thread should then return, with running() false afterwards. A second case should call create straight after the handler's stop and check that a newly posted code is handled.

@@ -2,6 +2,10 @@
  * Runs one-byte work codes on a dedicated system thread. post writes a code into the queue under a
  * spin lock and signals mWake; loop drains the queue into the handler and sleeps on mWake when it
  * is empty. mStop, tested between codes, ends the loop, and stop sets it before waking the thread.
+ *
+ * The handler may call stop too. That call only sets mStop: the current code is finished and no
+ * further one is read. mThread and mThreadHandle stay held until a stop from another thread, or the
+ * next create, releases them.
  */
 #include "driver/frame/ke_work_thread.h"
 
@@ -9,6 +13,13 @@
 
 bool KeWorkThread::create(KeWorkHandler handler, RKKernelDevice* owner) {
     if (KeGetCurrentIrql() > PASSIVE_LEVEL) return false;
+    // A thread that was stopped by its handler, or that ended on a failed wait, is still held here
+    // and may still be running. It is waited for and released before the state is reset.
+    if (mThread && stopRequested()) {
+        stop();
+        // Still held only when this is the work thread itself, which cannot replace itself.
+        if (mThread) return false;
+    }
     // The state is complete before the thread starts, because the thread may run before the call
     // below returns. mThreadHandle gets its value last, so posts fail until then.
     mThreadHandle = nullptr;
@@ -24,6 +35,8 @@
     HANDLE handle = nullptr;
     PKTHREAD object = nullptr;
     if (!NT_SUCCESS(startReferencedSystemThread(threadStart, this, &mStop, &mWake, &handle, &object))) return false;
+    // mThread is set before mThreadHandle. The handler runs only for a posted code and posts need
+    // mThreadHandle, so a stop called by the handler finds its own thread in mThread.
     mThread = object;
     mThreadHandle = handle;
     return true;
@@ -33,7 +46,9 @@
     auto* self = static_cast<KeWorkThread*>(context);
     if (self && self->mHandler) {
         self->loop();
-        // Posts fail from here on.
+        // Posts fail from here on, if mStop has not refused them already. This is the thread's last
+        // access to the object. It does not release mThread and mThreadHandle, because another
+        // thread may be waiting on them in stop or may still have to.
         __atomic_store_n(&self->mEnded, 1, __ATOMIC_RELEASE);
     }
     PsTerminateSystemThread(STATUS_SUCCESS);
@@ -50,7 +65,8 @@
         // after one, so a code posted in between is found at the next read.
         NTSTATUS status = KeWaitForSingleObject(&mWake, Executive, UserMode, FALSE, nullptr);
         // Any other wait result ends the thread as well; setting mStop makes later posts fail
-        // instead of filling a queue that is no longer read.
+        // instead of filling a queue that is no longer read. As after a stop by the handler, the
+        // thread stays held until the next stop or create releases it.
         if (status != STATUS_SUCCESS) {
             __atomic_store_n(&mStop, 1, __ATOMIC_RELEASE);
             break;
@@ -70,11 +86,19 @@
     return true;
 }
 
-// Must not be called from the handler, where the thread would wait for its own end. A second call
-// finds mThread null and does nothing.
+// From another thread, the call ends the work thread, waits for that end at PASSIVE_LEVEL and
+// releases the thread and its handle. A second such call finds mThread null and does nothing.
+//
+// From the handler, the call is a request: the thread cannot wait for its own end, so mStop is set
+// and the call returns. The thread ends once the handler has returned. It stays held, so that a
+// later stop from another thread still waits for it; that stop must come before the object is
+// destroyed.
 void KeWorkThread::stop() {
     if (!mThread) return;
+    const bool fromHandler = KeGetCurrentThread() == mThread;
     __atomic_store_n(&mStop, 1, __ATOMIC_RELEASE);
+    // No wake is needed here: the loop tests mStop before it reads the queue or waits again.
+    if (fromHandler) return;
     KeSetEvent(&mWake, 1, FALSE);
     if (KeGetCurrentIrql() == PASSIVE_LEVEL) KeWaitForSingleObject(mThread, Executive, KernelMode, FALSE, nullptr);
     ObDereferenceObject(mThread);
